The upgrade burst benchmark gives one time for all rows ready, one for all upgrades done, and one worst timer lateness for the whole run. A single straggling terminal therefore looks the same as a console that is slow for all of them, and a blocked window cannot be placed before or after the rows were ready. Please also report how many terminals connected and when, when half and 99 % of the rows were ready and done, and the timer's lateness separately for getting ready and for upgrading. The existing figures must keep their names and meaning.

The benchmark runs one burst in three stages: the terminals connect, they log in until every row is Ready with its version, and the upgrades run until every row is Done. What it reports is thin compared with that. `ready_s` and `done_s` are both read from `clock` after a wait has ended, and `timer_lag_max_ms` is a single maximum over the whole run. The counts `rows_ready` and `done` say how many rows arrived, but nothing says how they arrived.

The first weakness is that both times are set by the slowest terminal. Unless its 60 seconds run out, the wait for the rows ends only when `Rows` equals `n`, so `ready_s` is then the time of the last row. If 999 rows are ready early and one comes late, the figure is the same as when all 1000 come late together. These two results call for different work: the first points at one lost or delayed connection, the second at the throughput of the console.

The second weakness is the connecting stage. The clock starts before the first dial, and the terminals log in only after the wait for `Connected()` is over. That time is therefore contained in `ready_s` without being visible. The result of this wait is not looked at either, so a run in which some terminals never connect shows up only indirectly, as a low `rows_ready`.

The third weakness is the timer. `lag` keeps the largest lateness from the first dial to the last upgrade. A value of, say, 710 ms tells me that the window was blocked once, but not whether that was while the rows were being filled or while the segments were being served. Someone who wants to improve the console needs to know which of the two it was.

For the distribution I want the moment at which the count first reaches a share of `n`. The two row waits already compute the count at every check, so the cheapest source is that same count. A small helper, `Spread`, takes the count, notes the clock for each share reached for the first time, and hands the count back for the comparison with `n`. No second walk over the list is needed, and the wait ends under exactly the same condition as before.

The alternative is to record a time for each row and sort the times afterwards. That would give any percentile, but it needs a place to store a time per row and a way to match rows between checks, or a hook in the form. The benchmark has no such hook, and adding one would mean changing the program for the sake of a measurement. Two shares, 50 and 99 percent, are enough to tell a straggler from general slowness.

The share test is `count * 100 >= n_ * s.percent`. Working in integers avoids rounding: with `n` at 1000 the marks are 500 and 990 rows. The precision is that of the checks, because a count can jump between two of them. If it goes from 400 to 995 in one step, both shares get the same time, which is a fair description of what the waiting loop could observe.

Take an imagined burst in which 500 rows are ready after 2.0 s, 990 after 3.0 s and the last one after 20.0 s. Today the benchmark gives `ready_s` as 20.0 and nothing else about the distribution. With the new figures it still gives 20.0, together with `ready_p50_s` at about 2.0 and `ready_p99_s` at about 3.0, so the straggler is obvious. If all the rows came close to 20 s, all three figures would lie close together.

A wait can also run out of time. In that case a share may never be reached, and any number reported for it would be invented. Zero would be the worst choice, since it reads as instant. I therefore leave the counter out for such a share. The reader then sees `rows_ready` below `n` and a missing `ready_p99_s`, which agree with each other.

For the timer I move the lateness into a class, `TickLag`, that keeps one maximum for the current phase and one for the whole run. Simply resetting `lag` between the phases would be shorter, but it would assign lateness wrongly at the border. A tick that is already overdue when the last row becomes ready fires only when events are processed again, and that happens in the upgrade phase. The blockage would then be charged to the wrong half.

So closing a phase also counts the lateness accumulated by then, and a tick contributes to the current phase no more than the time that phase has lasted. Suppose the last tick is 1700 ms old when the rows are ready, and the next one fires 10 ms later. Today `lag` becomes 710 and the origin is lost. With the split, the first phase gets 700, the second gets 10, and `timer_lag_max_ms` is still 710.

I keep `timer_lag_max_ms` computed from fired ticks alone, as it is today, so that its values stay comparable with earlier ones. This has one consequence that a comment should mention: a tick still overdue when the upgrades end counts in `done_lag_max_ms` but not in the overall figure. The phase figure can then be the larger one. Early ticks still give a negative lateness, and the maximum still drops them.

The connecting stage needs only two counters, `connected` and `connected_s`, taken between the connection wait and the logins. I leave the wait itself alone, because `all_of` stops at the first terminal that is not connected, which is less work per check than a full count. The count is made once, afterwards. The lateness of this stage stays part of the ready phase: with a timer of one second, a short connecting stage might not see a single tick.

The opening comment lists what is reported, so it has to describe the new figures as well. As for checks, a run that completes should show `connected`, `rows_ready` and `done` equal to `n`, with `connected_s` not above `ready_s`, and each 50 percent time not above its 99 percent time, which in turn is not above the full time. A run cut short by a timeout should lack the counters of the shares it did not reach. The bookkeeping adds a few comparisons per check, which is small next to the walk over all rows that each check already makes.

@@ -1,8 +1,10 @@
 // A thousand terminals dial into the upgrade console at once, log in and are upgraded together
-// (the console is sized for 1,000). Reported: the rows that got their terminal and the
-// upgrades done, the seconds until every terminal had its row and version and until every
-// upgrade was done, and how late a one-second timer of the window ran meanwhile. Real loopback
-// sockets; the workers' clock runs five times fast.
+// (the console is sized for 1,000). Reported: the terminals connected, the rows that got their
+// terminal and the upgrades done; the seconds until every terminal was connected, until every
+// terminal had its row and version and until every upgrade was done, the last two also for half
+// and for 99 % of the terminals (one straggler or all of them slow); and how late a one-second
+// timer of the window ran meanwhile, until the rows were ready, from then on, and over the whole
+// burst. Real loopback sockets; the workers' clock runs five times fast.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/fakes/TerminalSim.h"
@@ -52,6 +56,79 @@
     }
     return n;
 }
+
+// Notes when half and when 99 % of the n terminals had come to a stage, from the counts a wait
+// makes anyway. The times are as fine as the wait's checks: a count that leaps over both shares
+// gives both the same time.
+class Spread {
+public:
+    Spread(const QElapsedTimer& clock, int n) : clock_(clock), n_(n) {}
+
+    // Takes the count of one check and hands it back, for the wait's own comparison.
+    int Saw(int count) {
+        for (TShare& s : shares_) {
+            if (s.seconds < 0 && count * 100 >= n_ * s.percent) s.seconds = clock_.elapsed() / 1000.0;
+        }
+        return count;
+    }
+
+    // Sets <stage>_p50_s and <stage>_p99_s. A share that was never reached gets no counter: any
+    // number there would read as a time.
+    void Report(benchmark::State& state, const std::string& stage) const {
+        for (const TShare& s : shares_) {
+            if (s.seconds >= 0) state.counters[stage + "_" + s.name + "_s"] = s.seconds;
+        }
+    }
+
+private:
+    struct TShare {
+        const char* name;
+        int percent;
+        double seconds;  // below 0 until the share is reached
+    };
+    const QElapsedTimer& clock_;
+    int n_;
+    TShare shares_[2] = {{"p50", 50, -1.0}, {"p99", 99, -1.0}};
+};
+
+// Runs a one-second timer in the window's thread and keeps how late it came at worst, for the
+// phase that runs and for the whole burst.
+class TickLag {
+public:
+    TickLag() {
+        sinceTick_.start();
+        sincePhase_.start();
+        QObject::connect(&tick_, &QTimer::timeout, [this] {
+            // restart() gives the time since the last tick and begins the next span: a tick after
+            // 1,350 ms is 350 late. An early tick gives a negative figure, which max drops.
+            const qint64 late = sinceTick_.restart() - 1000;
+            whole_ = std::max(whole_, late);
+            CountInPhase(late);
+        });
+        tick_.start(1000);
+    }
+
+    // Ends the phase that runs and gives its worst lateness in ms, that of a tick still overdue
+    // included; the next phase begins here.
+    qint64 EndPhase() {
+        CountInPhase(sinceTick_.elapsed() - 1000);
+        sincePhase_.restart();
+        return std::exchange(phase_, 0);
+    }
+
+    // The worst of the ticks that came; one still overdue is in its phase's figure only.
+    qint64 Whole() const { return whole_; }
+
+private:
+    // A tick due before the phase began is late in this phase only by the time the phase has run.
+    void CountInPhase(qint64 late) { phase_ = std::max(phase_, std::min(late, sincePhase_.elapsed())); }
+
+    QTimer tick_;
+    QElapsedTimer sinceTick_;
+    QElapsedTimer sincePhase_;
+    qint64 phase_ = 0;
+    qint64 whole_ = 0;
+};
 
 void BM_UpgradeBurst(benchmark::State& state) {
     App();
@@ -95,19 +172,11 @@
             break;
         }
 
-        qint64 lag = 0;
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            // restart() gives the time since the last tick and begins the next span: a tick after
-            // 1,350 ms is 350 late. An early tick gives a negative figure, which max drops.
-            lag = std::max(lag, sinceTick.restart() - 1000);
-        });
-        tick.start(1000);
-
+        TickLag ticks;
         QElapsedTimer clock;
         clock.start();
+        Spread readySpread(clock, n);
+        Spread doneSpread(clock, n);
         std::vector<std::unique_ptr<TerminalSim>> terms;
         for (int i = 0; i < n; ++i) {
             terms.push_back(std::make_unique<TerminalSim>());
@@ -120,22 +189,30 @@
         TerminalSim::WaitFor([&] {
             return std::all_of(terms.begin(), terms.end(), [](const auto& t) { return t->Connected(); });
         }, 60000);
+        // Part of ready_s too: nobody logs in before this wait is over.
+        state.counters["connected_s"] = clock.elapsed() / 1000.0;
+        state.counters["connected"] = static_cast<double>(
+            std::count_if(terms.begin(), terms.end(), [](const auto& t) { return t->Connected(); }));
         for (int i = 0; i < n; ++i) terms[static_cast<size_t>(i)]->Login(static_cast<uint8_t>(i % 16));
         // The result is not looked at: when the time runs out, the run goes on and rows_ready
         // comes out below n.
-        TerminalSim::WaitFor([&] { return Rows(*form, TfrmUpdate::TMark::Ready, true) == n; }, 60000);
+        TerminalSim::WaitFor([&] { return readySpread.Saw(Rows(*form, TfrmUpdate::TMark::Ready, true)) == n; }, 60000);
         const double ready = clock.elapsed() / 1000.0;
+        state.counters["ready_lag_max_ms"] = static_cast<double>(ticks.EndPhase());
         state.counters["rows_ready"] = Rows(*form, TfrmUpdate::TMark::Ready, true);
         state.counters["ready_s"] = ready;
+        readySpread.Report(state, "ready");
 
         form->rlvWaitTerm->selectAll();
         Press(*form, "rzbbtnMoveToUpData");
-        TerminalSim::WaitFor([&] { return Rows(*form, TfrmUpdate::TMark::Done) == n; }, 120000);
+        TerminalSim::WaitFor([&] { return doneSpread.Saw(Rows(*form, TfrmUpdate::TMark::Done)) == n; }, 120000);
         state.counters["done"] = Rows(*form, TfrmUpdate::TMark::Done);
         // Counted from the same start as ready_s, before the first dial; the upgrades alone took
-        // done_s less ready_s.
+        // done_s less ready_s. The times of the shares have that start too.
         state.counters["done_s"] = clock.elapsed() / 1000.0;
-        state.counters["timer_lag_max_ms"] = static_cast<double>(lag);
+        doneSpread.Report(state, "done");
+        state.counters["done_lag_max_ms"] = static_cast<double>(ticks.EndPhase());
+        state.counters["timer_lag_max_ms"] = static_cast<double>(ticks.Whole());
 
         form.reset();
         terms.clear();
